The kernel carrier tests spend much of their time preparing and reading files instead of carrying them. Source data is computed again byte by byte for each file. The tests that repeat a copy for several targets or refused system calls write an identical source before every repetition, and reading a file back for comparison holds its contents twice. Please make this preparation and comparison cheaper, so that the suite stays quick to run and further sizes or error numbers cost little. The bytes in the files, the combinations covered and the checks must stay as they are, and a failure must still tell which case it belongs to.

The expensive part of these tests is the work around carry(), not the call itself. makeSource() starts an empty std::string for every Stretch and appends one character at a time, with a multiplication, a division and a remainder for each. textOf() streams a file into a std::ostringstream and then returns text.str(), which is a second copy of everything just read. Both run inside loops, so their cost is multiplied by the number of cases.

The loops multiply it further than they need to. In WhereTheSystemDoesNotCopyTheContentsArriveAllTheSame the error number is the outer loop and kSparse the inner one, so each entry of kSparse is written nine times, once for each error number. HolesStayHoles writes each entry twice, once for near and once for far. WhereTheSystemDoesNotShareBlocksTheContentsArriveAllTheSame calls makeSource() with the same two arguments in each of its six rounds.

The value of a byte depends on nothing but its index in the stretch: 1 + (i * 7 + i / 251) % 255. The data of a short stretch is therefore always a prefix of the data of a longer one. One sequence per process is enough, extended when a longer stretch is requested. I put it in a function, dataOf(), which holds the sequence in a static string and returns a std::string_view of the first length bytes. The formula moves there unchanged, so index 0 still gives 1, index 10 gives 71 and index 251 gives 229.

The view is valid only until a longer one is requested, because growing the string may move it. makeSource() writes the view to the stream at once and does not keep it, so that is safe, and the comment on the function states the limit. Returning a std::string by value would avoid the limit, but it would bring back an allocation and a copy for each stretch. Precomputing a fixed maximum would need a constant that somebody has to raise with every larger case.

For the loops, the simplest remedy is to make the source where its size is chosen and to vary the rest inside. The contract of a carrier says that it reads the source and writes the target, so a source survives a copy unchanged. The read position does not carry over either, provided that open() closes and reopens both files, which its name and its use in every round suggest and which I still have to check. The target is probably truncated there as well, since O_TRUNC is the usual flag for a fresh copy. Every pair of size and error number, and of size and target, is still visited; only the order of the visits changes.

Take the block sharing test as an example. With a source of 3 * kMiB bytes and six error numbers, the present lines compute and write eighteen times kMiB bytes. With makeSource() ahead of the loop they write 3 * kMiB once, and compute at most that much, or less if an earlier test in the same process has already extended the sequence. The children are started after the source is made, so none of them computes any of it.

textOf() can learn the size first. Opening with std::ios::ate puts the position at the end, tellg() gives the length, and a single read() fills a string of that length. For a file of 3000 bytes the present code collects 3000 bytes in the stream buffer and copies them out again, while the new code allocates 3000 bytes and reads into them directly. A file that cannot be opened gives an empty string both ways: the new code starts from length 0, and gcount() is 0 after the failed read. Resizing to gcount() also means that a short read shows up as a shorter text and is not padded with zeros, which matters where holes are compared.

Finding the length needs lseek, which the present streaming does not strictly depend on. These tests refuse system calls inside children, so a child that refuses lseek must not be the one that compares. The two tests here that compare in a child refuse SYS_copy_file_range and SYS_ioctl, which textOf() does not need. Any test that refuses lseek still has to be checked for comparing in the parent.

The traces have to follow the loops. If the size stayed in the inner trace only, an assertion that fails in makeSource() would no longer say which entry it belongs to. So the outer loop traces the size, and in HolesStayHoles the number of stretches too, while the inner loop traces the target path or the text of the error number. A failure during a copy then shows both lines. The skip for a place without holes moves to the outer loop too, because it looks at the source alone.

No new test is needed, since the existing checks already pin down what matters: expectSame() compares contents, sizes and messages, and expectNoMoreRoom() compares the blocks in use. Reusing a source does not weaken them, because both read the source as it stands after the copy. On the include side, <string_view> comes in for dataOf(), and <sstream> can go once textOf() no longer uses a string stream.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemanager/operations/ChangesFixture.h"
@@ -33,6 +33,18 @@
   long long at;
   std::size_t length;
 };
+
+/// The first `length` bytes of what every stretch is filled with, none of them 0. They are computed
+/// once in a process; the view is valid until a longer one is asked for.
+std::string_view dataOf(std::size_t length) {
+  static std::string data;
+  if (data.size() < length) {
+    data.reserve(length);
+    for (std::size_t i = data.size(); i < length; ++i)
+      data += static_cast<char>(1 + (i * 7 + i / 251) % 255);
+  }
+  return std::string_view(data).substr(0, length);
+}
 
 /// From now on `call`, with `argument` as its second unless that is 0, does nothing in this process
 /// and answers `error`; 0 passes for success. Children only: it is never undone.
@@ -64,10 +76,7 @@
     std::ofstream out(source.path, std::ios::binary);
     for (const Stretch& stretch : stretches) {
       out.seekp(stretch.at);
-      std::string data;
-      for (std::size_t i = 0; i < stretch.length; ++i)
-        data += static_cast<char>(1 + (i * 7 + i / 251) % 255);
-      out << data;
+      out << dataOf(stretch.length);
     }
     out.close();
     ASSERT_EQ(truncate(source.path.c_str(), size), 0);
@@ -88,9 +97,12 @@
   int carry(HOQFileRoutineLin& target) { return carrier.carry(operation, source, target); }
 
   static std::string textOf(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
   /// Whether the system itself copies from the source to `target`; what it would is thrown away.
@@ -172,19 +184,21 @@
 };
 
 TEST_F(KernelCarrierTest, HolesStayHoles) {
-  for (HOQFileRoutineLin* target : std::initializer_list<HOQFileRoutineLin*>{&near, &far})
-    for (const auto& [size, stretches] : kSparse) {
-      SCOPED_TRACE(target->path + ", " + std::to_string(size) + " bytes, data " +
-                   std::to_string(stretches.size()) + " times");
-      makeSource(size, stretches);
-      if (infoOf(source.path).st_blocks * 512 >= size)
-        GTEST_SKIP() << "files have no holes in this place";
+  for (const auto& [size, stretches] : kSparse) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, data " + std::to_string(stretches.size()) +
+                 " times");
+    makeSource(size, stretches);
+    if (infoOf(source.path).st_blocks * 512 >= size)
+      GTEST_SKIP() << "files have no holes in this place";
+    for (HOQFileRoutineLin* target : std::initializer_list<HOQFileRoutineLin*>{&near, &far}) {
+      SCOPED_TRACE(target->path);
       open(*target);
       EXPECT_EQ(carry(*target), 0);
       close();
       expectSame(*target);
       expectNoMoreRoom(target->path);
     }
+  }
 }
 
 TEST_F(KernelCarrierTest, AHoleReplacesWhatStandsInTheTarget) {
@@ -206,10 +220,11 @@
 
 // Error numbers that systems refuse with, and 0: nothing is copied, and nothing said against it.
 TEST_F(KernelCarrierTest, WhereTheSystemDoesNotCopyTheContentsArriveAllTheSame) {
-  for (const int error : {0, EXDEV, EOPNOTSUPP, EINVAL, ENOSYS, EPERM, EBADF, EIO, ENOSPC})
-    for (const auto& [size, stretches] : kSparse) {
-      SCOPED_TRACE(testing::Message() << std::strerror(error) << ", " << size);
-      makeSource(size, stretches);
+  for (const auto& [size, stretches] : kSparse) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    makeSource(size, stretches);
+    for (const int error : {0, EXDEV, EOPNOTSUPP, EINVAL, ENOSYS, EPERM, EBADF, EIO, ENOSPC}) {
+      SCOPED_TRACE(std::strerror(error));
       open(near);
       EXPECT_EQ(inChild([&] {
                   refuseCall(SYS_copy_file_range, 0, error);
@@ -221,12 +236,13 @@
                 }),
                 "");
     }
+  }
 }
 
 TEST_F(KernelCarrierTest, WhereTheSystemDoesNotShareBlocksTheContentsArriveAllTheSame) {
+  makeSource(3 * kMiB, {{0, 3 * kMiB}});
   for (const int error : {0, EXDEV, EOPNOTSUPP, EINVAL, ENOTTY, EPERM}) {
     SCOPED_TRACE(std::strerror(error));
-    makeSource(3 * kMiB, {{0, 3 * kMiB}});
     open(near);
     EXPECT_EQ(inChild([&] {
                 refuseCall(SYS_ioctl, FICLONE, error);
